The wrapper tests judge the component's folder by single files. The run without VUR_APPLICATION starts in the folder the run with the number has just used, and only the print file and the report are cleared away. Anything else left there could help the second run pass or hide a file it fails to write. The test of a refused run through the wrapper only checks that no report exists. The second run should start with nothing but the input and make the same files as the first, and the refused run should leave just the unchanged input.

The comparison in EachExampleRunsUnderItsOwnNumberWithoutBeingTold rests on two runs of the same component in one folder. The first run is told its number, the second is not, and both must give the same print file and report. Between them the test removes `_VUR.KAV` and `VIEW.html` and writes the input again. Every other file the first run makes beside the input stays, so the second run does not start where the first one did.

That matters because the second run is the one under test. It has to find the number from the component alone. If the first run leaves a further file that carries the number, or a result the second run can pick up, the second run may succeed for the wrong reason. I do not know which further files a run makes, and probably most are harmless, but the test should not depend on that. The two removals also fix a list of names that nobody is forced to extend when the program starts to write something new.

Suppose the first run leaves `beam-.INP`, `beamVIEW.html`, `beam_VUR.KAV` and one more file, say `beam.TMP`. With the present lines the second run starts with `beam-.INP` and `beam.TMP`. If it then fails to write its own `beam.TMP`, the old one is still there and nothing shows the difference. With the new lines the folder holds no file of the component before the input is written again, so the second run starts with `beam-.INP` alone. A missing `beam.TMP` then appears as a difference between the two lists of names.

The refusal test has the same narrow view at the other end. TheWrapperPassesANumberItIsGivenAndTheRefusalIsNamed checks that `VIEW.html` does not exist, and nothing else about the folder. A refused run that left `beam_VUR.KAV` behind would pass today. With the new check the names would be `beam-.INP` and `beam_VUR.KAV` where only `beam-.INP` is expected, and the test would fail. I also compare the bytes of the input with the example, because a list of names cannot show a rewritten input. The existing check on the report stays, since it names the most likely failure directly.

I build this on Component_Files_In, which run_program.h already offers and which picks the files whose names begin with `beam`. One small helper takes the names out of its result, and a second one removes those files. Because the map is ordered by name, the resulting vectors can be compared directly, and GoogleTest prints both lists when they differ. That is more useful than a bare true or false from comparing whole maps.

I considered a separate TestFolder for each run. The script's messages and its `report:` line contain paths, and the report may contain them too, so two folders could make equal runs look different. Swapping the two runs would give the untold run a fresh folder, but the told run would then start among leftovers and be a poorer reference. Clearing the component's files in place keeps the paths equal and gives both runs the same start.

I limit the clearing to the component's files on purpose. WrapperCopy also keeps the logs and the package stamp in this folder, and removing the stamp might make the wrapper say something different the second time, which would disturb the comparison of `own.err` with `told.err`. The removal uses `remove_all`, so a folder whose name begins with `beam` goes as well. An assertion directly afterwards confirms that no component file is left, so a failed clearing does not look like a fault of the wrapper.

For the files of the two successful runs I compare only the names, beyond the print file and the report whose bytes are already compared. Another file may hold a time or something else that differs from run to run, and I have no ground to demand equal bytes there. The names should agree, because the same program works on the same input under the same number from the same start. `told_names` has to be taken before the clearing, while the files of the first run still exist. The only other thing needed is the include of `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "support/test_folder.h"
@@ -26,6 +27,20 @@
     {"two-span", 171},         {"two-span-din1052", 171},  {"cantilever-plates", 171},
     {"three-span-nailed", 172}, {"floor-joists", 173},      {"clt-floor", 173},
 };
+
+// The names of the component's files ("beam...") in the test's folder, in
+// the order of the names.
+std::vector<std::string> Component_Names(const TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : Component_Files_In(folder.path())) names.push_back(file.first);
+    return names;
+}
+
+// Removes every file of the component, the input too. The wrapper's own
+// files in the folder (its logs, its stamp) stay.
+void Remove_Component(const TestFolder& folder) {
+    for (const std::string& name : Component_Names(folder)) std::filesystem::remove_all(folder / name);
+}
 
 // A copy of the wrapper whose program is the one built for these tests and
 // whose data folder is the repository's.
@@ -55,8 +70,12 @@
         const std::string told_report = Read_All(component + "VIEW.html");
         ASSERT_FALSE(told_print.empty());
         ASSERT_FALSE(told_report.empty());
-        std::filesystem::remove(component + "_VUR.KAV");
-        std::filesystem::remove(component + "VIEW.html");
+        const std::vector<std::string> told_names = Component_Names(folder);
+        // The second run starts from the input alone, as the first did: a
+        // file left by the first could tell it the number, or hide that it
+        // does not write that file itself.
+        Remove_Component(folder);
+        ASSERT_TRUE(Component_Names(folder).empty()) << "files of the first run are left";
         Write_All(component + "-.INP", input);
 
         const ScriptRun own = copy.Run("./brth.sh " + component);
@@ -64,6 +83,8 @@
         EXPECT_NE(own.out.find("report: " + component + "VIEW.html"), std::string::npos) << own.out;
         EXPECT_TRUE(Read_All(component + "_VUR.KAV") == told_print) << "the print file differs";
         EXPECT_TRUE(Read_All(component + "VIEW.html") == told_report) << "the report differs";
+        // The same files, whatever else a run makes beside these two.
+        EXPECT_EQ(Component_Names(folder), told_names);
         // No message of a component read as another variant (an unknown
         // check type among them).
         EXPECT_EQ(own.err, told.err);
@@ -109,6 +130,10 @@
     EXPECT_NE(r.err.find("brth.sh: running failed"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("report:"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(component + "VIEW.html"));
+    // Nor any other file of the component: the input alone, as it was.
+    const std::vector<std::string> input_only = {"beam-.INP"};
+    EXPECT_EQ(Component_Names(folder), input_only);
+    EXPECT_TRUE(Read_All(component + "-.INP") == Example_Input("clt-floor")) << "the run changed the input";
 }
 
 }  // namespace
